While an export runs, its dialog shows the file name and a bar, but no figures. A user cannot tell how much of the song is written or whether the wait is seconds or minutes. The dialog should also say how much audio is written out of the expected length and, once the speed can be judged, roughly how long is left. When the audio outruns the expected length, it should give just the amount written. The window title should carry the percentage during the export, because the dialog is not modal and is easily covered, and should go back to plain "Export audio" when the dialog stays open to report missing sounds.

The dialog is built with the label "Exporting %1…" and a range from 0 to kSteps, and that label stays as it is for the whole render. The only thing that moves is the bar, which Poll sets from progress_.frames and expectedFrames_ every 100 ms. So the job already has the figures a user wants, but it reduces them to a bar position. The bar cannot say whether half means two minutes of audio or ten, nor how long the other half takes.

The amount written needs no new data. Dividing frames by kRate gives seconds of audio, and the same division on expectedFrames_ gives the length to compare with. The header describes expectedMs as serving the progress bar only, so the length is an estimate and the text has to say "about". Using it in the label keeps it a matter of display, and the render itself still does not depend on it.

The time left needs a speed, and a speed needs a starting moment. The obvious one is the creation of the dialog, but the render probably loads its key sounds before it writes any frame, and counting that time would make the rate look too slow. I prefer to start a QElapsedTimer at the first poll that finds frames above zero, and to remember how many there were. The estimate is then the elapsed time multiplied by the frames still to come and divided by the frames written since that poll.

That state has to live somewhere. A member of ExportJob would be natural, but it would change the class declaration for something only the timer's handler uses. A dynamic property on the dialog would work, but it is untyped and obscure. The handler for poll_ is already a lambda, so it can own a small Pace object and be mutable. The state then lives as long as the connection and nobody else can touch it.

Very early readings are noisy, because one slow or fast interval dominates them. I hold the estimate back until 1000 ms have passed since the first frames were seen, and the label shows only the two lengths until then. A short export may therefore finish without ever showing a time left, which is fine because there was hardly any wait to describe. The calculation also requires frames beyond the first reading, so it cannot divide by zero when the render has stalled since then. The result is rounded so that it is always at least one second, since "0:00 left" beside a running export would look wrong.

Take an expected length of 245 seconds, which is 10804500 frames. Suppose the first poll with audio finds 441000 frames, and 2000 ms later there are 4851000. Today the label reads only "Exporting song.wav…" and the bar stands at 448 of 1000. With the new text the second line reads "1:50 of about 4:05, 0:03 left": 5953500 frames remain, 4410000 took 2000 ms, so 2700 ms are left, which becomes 3 seconds. The title reads "44% – Export audio".

The other case is a render that runs past the estimate, for instance because sounds ring on after the last note. At 11025000 frames the step is 1020, and the clamp holds the bar at 999, as it does today. "4:10 of about 4:05" would look like a mistake, so the label switches to "4:10 written". I avoid a word such as "finishing", because a chart whose playing time is badly underestimated may still have a long way to go. The title stays at 99% here, since it is derived from the same clamped value as the bar.

The percentage belongs in the title because the main window remains usable during an export and can easily cover the dialog. Computing it in Poll next to setValue keeps the bar and the title in agreement. It has one consequence at the end: when sounds are missing, the dialog outlives the job, and its title would keep the last percentage next to a text saying the file is exported. That branch therefore has to set the title back to "Export audio". A dialog that simply closes needs no such care.

The order inside the handler matters. Poll can set dialog_ to null and schedule the job's deletion, so the label is refreshed before Poll runs, and only while dialog_ exists and done_ is false. If the worker finishes between that check and Poll, the final branch overwrites the label or closes the dialog anyway, so no stale progress text remains.

The file name goes into its own translated string, and the figures are joined on after a newline. Chaining another arg call onto a text that already holds the name would go wrong for a file called something like "%1.wav". The initial label has the second line from the start, so the dialog does not have to grow at the first refresh.

A test should pin down the label right after the start, with "0:00 of about" and the expected length, and the plain title once an export with missing sounds has ended. The time left depends on the machine's speed, so a test should at most check its form. It is also worth checking that a length of an hour or more shows as hours, minutes and seconds, for example 3723 seconds as "1:02:03".

@@ -1,17 +1,65 @@
 #include "ui/export_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace jov {
 
 namespace {
 constexpr int kSteps = 1000;
 constexpr int32_t kRate = 44100;
+// Measured this long before a time left is told: the first moments say little of the speed.
+constexpr int64_t kSettleMs = 1000;
+
+// The render's speed, measured from the first poll that finds frames: whatever the
+// render does before it writes any does not count.
+class Pace {
+public:
+    // Seconds left until `expected` frames, at least 1; nullopt while the speed is not
+    // known yet, and once `expected` is reached.
+    std::optional<int64_t> SecondsLeft(int64_t frames, int64_t expected) {
+        if (frames <= 0) return std::nullopt;
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = frames;
+        }
+        const int64_t elapsed = clock_.elapsed();
+        if (elapsed < kSettleMs || frames <= first_ || frames >= expected) return std::nullopt;
+        return elapsed * (expected - frames) / (frames - first_) / 1000 + 1;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int64_t first_ = 0;
+};
+
+// "4:05"; "1:02:03" from an hour on.
+QString ClockText(int64_t seconds) {
+    const QLatin1Char zero('0');
+    const int64_t minutes = seconds / 60;
+    const QString sec = QString::number(seconds % 60).rightJustified(2, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(QString::number(minutes), sec);
+    const QString min = QString::number(minutes % 60).rightJustified(2, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), min, sec);
+}
+
+// The dialog's label while the export runs: the file, and below it how far it is.
+QString ProgressText(const QString& name, int64_t frames, int64_t expected, std::optional<int64_t> left) {
+    const QString at = ClockText(frames / kRate);
+    const QString length = ClockText(expected / kRate);
+    QString line;
+    // The expected length is an estimate: past it, only what is written is certain.
+    if (frames >= expected) line = ExportJob::tr("%1 written").arg(at);
+    else if (left) line = ExportJob::tr("%1 of about %2, %3 left").arg(at, length, ClockText(*left));
+    else line = ExportJob::tr("%1 of about %2").arg(at, length);
+    return ExportJob::tr("Exporting %1…").arg(name) + QLatin1Char('\n') + line;
+}
 }  // namespace
 
 ExportJob::ExportJob(QWidget& parent, std::string chart, std::string out, int32_t expectedMs,
@@ -23,7 +71,8 @@
       reportFailure_(std::move(reportFailure)) {
     const QString name = QFileInfo(QFile::decodeName(out_.c_str())).fileName();
     // Not modal: the window stays usable and the jukebox plays on.
-    dialog_ = new QProgressDialog(tr("Exporting %1…").arg(name), tr("Cancel"), 0, kSteps, &parent, Qt::Dialog);
+    dialog_ = new QProgressDialog(ProgressText(name, 0, expectedFrames_, std::nullopt), tr("Cancel"), 0, kSteps,
+                                  &parent, Qt::Dialog);
     dialog_->setWindowTitle(tr("Export audio"));
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
@@ -41,7 +90,14 @@
         done_ = true;
     });
     // Polled only while an export runs: the idle window stays without timers.
-    connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+    connect(&poll_, &QTimer::timeout, this, [this, name, pace = Pace()]() mutable {
+        if (dialog_ && !done_) {
+            const int64_t frames = progress_.frames;
+            const std::optional<int64_t> left = pace.SecondsLeft(frames, expectedFrames_);
+            dialog_->setLabelText(ProgressText(name, frames, expectedFrames_, left));
+        }
+        Poll();
+    });
     poll_.start(100);
 }
 
@@ -55,7 +111,12 @@
     if (dialog_ && dialog_->wasCanceled()) Cancel();
     if (!done_) {
         const int64_t step = progress_.frames * kSteps / expectedFrames_;
-        if (dialog_) dialog_->setValue(static_cast<int>(std::clamp<int64_t>(step, 0, kSteps - 1)));
+        const int shown = static_cast<int>(std::clamp<int64_t>(step, 0, kSteps - 1));
+        if (dialog_) {
+            dialog_->setValue(shown);
+            // In the title too: the dialog may well be behind the window.
+            dialog_->setWindowTitle(tr("%1% – Export audio").arg(shown * 100 / kSteps));
+        }
         return;
     }
     poll_.stop();
@@ -68,6 +129,7 @@
         // until closed, and outlives this job.
         dialog_->disconnect(this);
         dialog_->setValue(kSteps);
+        dialog_->setWindowTitle(tr("Export audio"));
         dialog_->setLabelText(tr("Exported %1, but %2.")
                                   .arg(QString::fromStdString(name), QString::fromStdString(missing)));
         dialog_->setCancelButtonText(tr("Close"));
